The slot order of the norm bank is written down twice: `NormBankLayout::of` has the bare counts 6 and 4, while `build_norm_bank` implies the order through its sequence of copy calls. If one changes without the other, norms land in the wrong slots and no error is raised. State the order and the per-layer count in one place.

`build_norm_bank` also allocates, zero-fills and partly fills the whole bank before it finds that a required norm is missing or invalid. Refuse such a model before allocating the bank. Bank contents, error codes, error texts and the order of the checks must stay as they are.

The layout of the norm bank currently depends on two pieces of code that have to agree. `NormBankLayout::of` sets `slots_per_layer` to 6 with `has_qk_norm` and to 4 without it. The loop in `build_norm_bank` then starts at `attn_slot(l)` and advances `slot++` through a fixed series of `copy` calls. The comment there says it outright: the call order is the layout. Nothing in the code ties the number of calls to the 6 or the 4.

That matters because a mismatch is silent. Suppose someone adds a seventh `copy` call and leaves the count at 6. The last norm of layer 0 is then written to slot 6, which is also `attn_slot(1)`, and the attention norm of layer 1 overwrites it. Both copies pass their checks, so the function returns a bank that looks valid but has lost a tensor. The symptom is probably bad model output, far away from the cause.

The second weakness is the order of the work. The bank is allocated and zero-filled as soon as the size multiplication has passed, and each tensor is copied as soon as it has been checked. When a later tensor is refused, the allocation, the fill and the earlier copies were all done for a result that is thrown away. The checks need the directory, the layout and the file size, but none of them needs the bank.

I put the per-layer norms into one constant array, `kBankNorms`, in slot order. Each entry holds the role that `layer_tensor_name` expects and a `BankNormUse` value. There are three kinds of use because the present code has three. The attention and feed-forward norms always have a slot and are always required. The Q and K norms have a slot only with `has_qk_norm`, and are then required. The two post norms always have a slot, but are required only with `post_norm_enabled`.

Two small predicates read that value. `has_slot` is false only for a Q/K entry in a model without `has_qk_norm`, and `is_required` is false only for a post norm in a model without `post_norm_enabled`. I keep them apart because owning a slot and requiring a tensor are different questions: an absent optional post norm still uses up its slot. One combined flag would blur exactly the case that the present comment takes care to explain.

`NormBankLayout::of` then counts the entries for which `has_slot` holds, starting from the member's default of 0. With Q/K norms that gives 6, and without them 4, so both the stride and the total number of slots keep their values. The loop in `build_norm_bank` uses the same array and the same predicate, so the count and the numbering can no longer drift apart. A new norm becomes one more entry in the array.

A smaller fix would be an assertion that `slot` has reached the next layer's start after each pass. It would catch the drift, but the order would still be spelled out in repeated calls with repeated error returns, and the check would only run when a model is loaded. I prefer to remove the duplication. I also leave `NormBankLayout` with its present members, because it is a public type and callers need nothing new from it.

For the allocation, I turn the `copy` lambda into `locate`. It makes the same checks in the same sequence, but where it now calls `memcpy` it records a `BankNormSource` with the slot, the byte offset and the byte count. Once each layer and the output norm have been located, the function allocates the zero-filled bank and copies the recorded sources into it. An absent optional tensor records nothing, so its slot stays zero just as it does today.

I considered running the checks twice instead, once to validate and once to copy, which would need no list. That repeats the name building and the map lookups, and it leaves two passes that must agree with each other. The list costs three 64-bit integers per tensor found, which is small next to a slot of `n_embd` floats. I do not reserve space from `layout.slots`, because that number comes from the specification, and a model that is refused early should not pay for it.

Take 28 layers, Q/K norms, no post norms, `n_embd` of 1024, and a file that lacks only `blk.27.ffn_norm.weight`. There are 169 slots, so the present code zero-fills 173056 floats, or 692224 bytes. It then copies 111 tensors, four for each of the first 27 layers and three for layer 27, before it returns `missing_norm_tensor` with that name. The new code records 111 sources and returns the same error, and the bank is never allocated.

Now take a valid model without Q/K norms, and look at layer 1. At present its attention norm goes to slot 4, its feed-forward norm to slot 5 and its post norms to slots 6 and 7. With the array, the loop starts at `attn_slot(1)`, which is 4, skips the two Q/K entries without advancing `slot`, and gives the other four norms the same numbers. If the post norms are absent and not required, slots 6 and 7 remain zero in both versions.

The refusal order needs care, because a file can have more than one bad norm and callers get the first. The array lists the roles in the order of the present calls, layers are still visited from 0 upwards, and the output norm still comes last, so the same tensor is reported. The overflow test on the bank size stays ahead of all this. The loader calls `build_norm_bank` with the specification, the directory and the file bytes, and neither the signature nor the result changes.

The existing tests of `build_norm_bank` compare its error codes and messages, so they should hold without changes. I would add one test that goes through the four combinations of `has_qk_norm` and `post_norm_enabled`, fills each norm with a distinct value and checks the slot it lands in. It should also pin the per-layer counts 6 and 4 as literals, so that reordering or extending the array is a deliberate decision. A further case should damage two norms and check that the earlier one is reported.

@@ -1,9 +1,9 @@
 /*
  * Validates parts of a loaded model and gathers its norm tensors into one float array.
  * build_norm_bank copies them out of the file bytes into equal slots, in the order that
- * NormBankLayout sets, and returns an error for a tensor that is missing though required, not F32,
- * too wide or out of bounds. The other functions check the word alignment of the file, compare two
- * sets of metadata and look up the end-of-turn token.
+ * kBankNorms sets, once all of them are checked, and returns an error for a tensor that is missing
+ * though required, not F32, too wide or out of bounds. The other functions check the word alignment
+ * of the file, compare two sets of metadata and look up the end-of-turn token.
  */
 #include "vellumar/backend/bindless/load_checks.hpp"
 
@@ -15,12 +15,52 @@
 
 namespace {
 using tarvik::unexpected;
+
+// Which models give a layer norm its slot, and which of them must carry its tensor.
+enum class BankNormUse {
+  Always,    // slot and tensor in every model
+  QkNorm,    // slot and tensor with has_qk_norm, no slot without it
+  PostNorm,  // slot in every model, tensor required only with post_norm_enabled
+};
+
+struct BankNorm {
+  const char* role;
+  BankNormUse use;
+};
+
+// The norms of one layer. The order of the entries is the order of the slots: with Q/K norms they
+// are slots 0 to 5; without them the last three move to 1, 2 and 3.
+constexpr BankNorm kBankNorms[] = {
+    {"attn_norm", BankNormUse::Always},
+    {"attn_q_norm", BankNormUse::QkNorm},
+    {"attn_k_norm", BankNormUse::QkNorm},
+    {"ffn_norm", BankNormUse::Always},
+    {"post_attention_norm", BankNormUse::PostNorm},
+    {"post_ffw_norm", BankNormUse::PostNorm},
+};
+
+bool has_slot(const BankNorm& norm, const spec::ModelSpec& spec) {
+  return norm.use != BankNormUse::QkNorm || spec.has_qk_norm;
+}
+
+bool is_required(const BankNorm& norm, const spec::ModelSpec& spec) {
+  return norm.use != BankNormUse::PostNorm || spec.post_norm_enabled;
+}
+
+// A norm tensor that passed its checks: the slot it goes to and its bytes in the file.
+struct BankNormSource {
+  std::uint64_t slot;
+  std::uint64_t offset;
+  std::uint64_t bytes;
+};
 }
 
 NormBankLayout NormBankLayout::of(const spec::ModelSpec& spec) {
   NormBankLayout l;
   l.slot_floats = spec.n_embd;
-  l.slots_per_layer = spec.has_qk_norm ? 6 : 4;
+  for (const auto& norm : kBankNorms) {
+    if (has_slot(norm, spec)) ++l.slots_per_layer;
+  }
   // The extra slot at the end is for the output norm. With 28 layers and Q/K norms there are 28 *
   // 6 + 1 = 169 slots.
   l.slots = spec.n_layer * l.slots_per_layer + 1;
@@ -35,13 +75,11 @@
   if (__builtin_mul_overflow(layout.slots, layout.slot_floats, &total)) {
     return unexpected(EngineError::configuration("buffer_overflow", "norm bank"));
   }
-  // The zero fill is what remains in the slot of an absent optional norm and in the tail of a slot
-  // whose tensor is narrower.
-  std::vector<float> bank(total, 0.0f);
+  std::vector<BankNormSource> sources;
 
-  // Copies one tensor to the start of its slot. Absence is an error only when `required` is set; a
-  // tensor that is present must pass every check either way.
-  auto copy = [&](const std::string& name, std::uint64_t slot, bool required) -> tarvik::Expected<void, EngineError> {
+  // Checks one tensor and records where its bytes are. Absence is an error only when `required` is
+  // set; a tensor that is present must pass every check either way.
+  auto locate = [&](const std::string& name, std::uint64_t slot, bool required) -> tarvik::Expected<void, EngineError> {
     auto off = t.tensor_offsets.find(name);
     if (off == t.tensor_offsets.end()) {
       if (required) return unexpected(EngineError::configuration("missing_norm_tensor", name));
@@ -62,32 +100,31 @@
     if (__builtin_add_overflow(off->second, 4 * count, &end) || end > file.size()) {
       return unexpected(EngineError::configuration("invalid_norm_tensor", name + " extends beyond the file"));
     }
-    std::memcpy(bank.data() + slot * layout.slot_floats, file.data() + off->second, 4 * count);
+    sources.push_back({slot, off->second, 4 * count});
     return {};
   };
 
   for (std::uint64_t l = 0; l < spec.n_layer; ++l) {
-    // The slot number advances with every copy, so the call order is the layout: attention 0, Q 1,
-    // K 2, feed-forward 3, post-attention 4, post-feed-forward 5. Without Q/K norms the last three
-    // move to 1, 2 and 3, which fills the 4 slots of a layer.
+    // The slot number advances with every norm that has a slot, even when an optional tensor is
+    // absent, so the stride per layer does not depend on which tensors the file holds.
     std::uint64_t slot = layout.attn_slot(l);
-    if (auto r = copy(layer_tensor_name(l, "attn_norm"), slot++, true); !r) return unexpected(std::move(r).error());
-    if (spec.has_qk_norm) {
-      if (auto r = copy(layer_tensor_name(l, "attn_q_norm"), slot++, true); !r) return unexpected(std::move(r).error());
-      if (auto r = copy(layer_tensor_name(l, "attn_k_norm"), slot++, true); !r) return unexpected(std::move(r).error());
-    }
-    if (auto r = copy(layer_tensor_name(l, "ffn_norm"), slot++, true); !r) return unexpected(std::move(r).error());
-    // The two post norms use up their slots even when the tensors are absent, so the stride per
-    // layer does not depend on them.
-    if (auto r = copy(layer_tensor_name(l, "post_attention_norm"), slot++, spec.post_norm_enabled); !r) {
-      return unexpected(std::move(r).error());
-    }
-    if (auto r = copy(layer_tensor_name(l, "post_ffw_norm"), slot++, spec.post_norm_enabled); !r) {
-      return unexpected(std::move(r).error());
+    for (const auto& norm : kBankNorms) {
+      if (!has_slot(norm, spec)) continue;
+      if (auto r = locate(layer_tensor_name(l, norm.role), slot++, is_required(norm, spec)); !r) {
+        return unexpected(std::move(r).error());
+      }
     }
   }
-  if (auto r = copy("output_norm.weight", spec.n_layer * layout.slots_per_layer, true); !r) {
+  if (auto r = locate("output_norm.weight", spec.n_layer * layout.slots_per_layer, true); !r) {
     return unexpected(std::move(r).error());
+  }
+
+  // The bank is allocated only now, when no tensor can be refused any more. The zero fill is what
+  // remains in the slot of an absent optional norm and in the tail of a slot whose tensor is
+  // narrower.
+  std::vector<float> bank(total, 0.0f);
+  for (const auto& source : sources) {
+    std::memcpy(bank.data() + source.slot * layout.slot_floats, file.data() + source.offset, source.bytes);
   }
   return bank;
 }
